Binding the colour and picture-file rows of a whole group is wasteful, and it can miss an attribute. The pass looks up each attribute by its position, so every step searches the list again from the start. If an attribute leaves the group during the pass, the next one moves into its place and can keep its plain row. An attribute that already has its colour or picture row also gets its name searched for again. Visit each group in a single run that keeps its place, and leave attributes that are already bound alone. Which names get which row must not change.

BindPictureEditors reads GetCount once and then asks the group for GetAttributeAt(i) for each i below that count. CAttrList is a singly linked list that keeps only its head, so finding position i means following i links from the start. A group of 30 attributes therefore costs 0 + 1 + ... + 29 = 435 link steps to visit 30 items. The comment above NamedAsOneOf says that every number and text attribute of every control passes through here on load, so this is a poor place for quadratic work.

The position is also a fragile way to remember where the pass stands. Take a group of A, B and C, and suppose A is removed after it has been handled at i = 0. At i = 1 the list is B, C, so GetAttributeAt(1) returns C, and at i = 2 it returns null. B is never visited, and if B is a colour it keeps its plain integer row. Similarly, an attribute appended during the pass lies beyond the stored count. CAttrList guards its links with a lock, so it is designed for changes from another thread. I have not established that such a change really coincides with this pass, but the loop should not depend on it never happening.

The list already offers the right tool. GetHeadNode and the node type are public, and a node that is unlinked keeps its pNext and loses its pItem, precisely so that a walk standing on it can continue into the list. With the same group, a walk standing on A when A is removed follows A's pNext to B and then goes on to C. A node whose item is gone passes null to BindPictureEditor, which already returns for null, so the loop needs no check of its own. For 30 attributes the walk visits 30 nodes and never goes back to the head.

I considered ResetIterator and GetNextAttribute, which also move forward through the list. They store the place in the group itself, so this pass would disturb any other code that is in the middle of using that iterator. A local node pointer has no such side effect, and the pass changes nothing in the list.

The second cost lies in BindPictureEditor. It searches the name table before it considers whether the attribute already has the creator it would receive. IsSharedTextOf compares pointers, but it is still called for each id until one matches, and each call may consult both languages. The alarm list control binds its scroll block and ID colours individually, and the control checks bind all groups of a control, so those two attributes are probably reached twice. For an attribute that already holds the colour creator, the present code searches the table again and then sets the same creator. The new code compares GetEditorCreator with the creator and returns before it reads the name.

The same rule applies to colours and picture files, so I put it in one small template, BindWhenNamed, which takes the attribute, the id table and the creator. BindPictureEditor then only chooses by type: kTypeInt goes with the colour names and kTypeString with the picture names. The name is now read once instead of once for the null check and again for the search. The null check on the name moves into the template, so an unnamed attribute is still left alone, and the other types return without their name being read.

An ordinary integer, say one that no colour id names, still goes through the whole table and now pays for one creator comparison first. I accept that, because the comparison is small next to the search. Resolving all the names in advance would avoid the search, but it would need its own rule for when the resolved texts become stale, which is more than this problem calls for. The comment above NamedAsOneOf currently says that comparing by pointer keeps this off the load's path. That is too optimistic for an attribute that matches nothing, so I reword it to say what the search really costs.

Callers should notice no difference in the result. An integer with a colour name ends with the colour creator, a text with a picture name ends with the file creator, and everything else keeps what it had. Both function signatures stay as they are, so the existing calls compile unchanged.

A test should bind a group that holds a colour, a picture text and a plain number, and check that the first two get their creators while the number keeps its own. Binding the same group a second time should leave all three creators as they were. It is also worth placing a colour last in the group, since that pins down that the walk reaches the end. The removal case depends on timing between threads, so I would rely on the documented behaviour of unlinked nodes there rather than on a test that races.

@@ -49,9 +49,10 @@
     7924,  // "Pointer Image"
 };
 
-// An attribute's name is the interned copy that the string tables' texts share: the names
-// compare by pointer, which keeps this off the load's path (every number and text attribute
-// of every control of a project passes here).
+// An attribute's name is the interned copy that the string tables' texts share, so the names
+// compare by pointer. A name that is none of them is still compared with every id of the
+// table, and every number and text attribute of every control of a project passes here on
+// load: ask only where the answer is needed.
 template <std::size_t N>
 bool NamedAsOneOf(LPCSTR internedName, const UINT (&ids)[N]) {
   CLanguage& language = CLanguage::GetInstance();
@@ -61,19 +62,38 @@
   return false;
 }
 
+// Gives the attribute the creator when its name is one of the table's. An attribute may be
+// passed here more than once (by its control and again with its whole group): one that has
+// the creator already is left before its name is searched for.
+template <std::size_t N>
+void BindWhenNamed(CAttributeBase& attribute, const UINT (&ids)[N], CAttrDspCreatorBase* creator) {
+  if (attribute.GetEditorCreator() == creator) return;
+  const LPCSTR name = attribute.GetName();
+  if (name && NamedAsOneOf(name, ids)) attribute.SetEditorCreator(creator);
+}
+
 }  // namespace
 
 void BindPictureEditor(CAttributeBase* attribute) {
-  if (!attribute || !attribute->GetName()) return;
-  const int type = attribute->GetType();
-  if (type == CAttributeBase::kTypeInt && NamedAsOneOf(attribute->GetName(), kColourNames))
-    attribute->SetEditorCreator(CAttrDspColorCreator::GetInstance());
-  else if (type == CAttributeBase::kTypeString && NamedAsOneOf(attribute->GetName(), kPictureNames))
-    attribute->SetEditorCreator(CAttrDspFileCreator::GetInstance());
+  if (!attribute) return;
+  switch (attribute->GetType()) {
+    case CAttributeBase::kTypeInt:
+      BindWhenNamed(*attribute, kColourNames, CAttrDspColorCreator::GetInstance());
+      break;
+    case CAttributeBase::kTypeString:
+      BindWhenNamed(*attribute, kPictureNames, CAttrDspFileCreator::GetInstance());
+      break;
+    default:
+      break;
+  }
 }
 
 void BindPictureEditors(CAttrList* group) {
   if (!group) return;
-  const int count = group->GetCount();
-  for (int i = 0; i < count; ++i) BindPictureEditor(group->GetAttributeAt(i));
+  // Along the links, not by position: each search for a position starts over at the head, and
+  // a position means another attribute once one before it has left the list. A link taken out
+  // during the walk still leads on into the list and holds no attribute, which
+  // BindPictureEditor passes over.
+  for (const CAttrList::Node* node = group->GetHeadNode(); node; node = node->pNext)
+    BindPictureEditor(node->pItem);
 }
